Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length coded (compression 4). Today such a file fails to load with a note that the coding is not decoded, although 4-bit and 8-bit run-length pictures open. Please read these files as true-colour pictures, including ones cut short, which should keep the pixels that arrived like other run-length files. Their parameters should report run-length compression. Under any other header, compression 4 means embedded JPEG: it must still fail, and the failure note should say so for 24 bits too. Results for 4-bit and 8-bit pictures must not change.

The reader sorts pixel codings into two groups, `rleCoded` and `plain`, and refuses everything else. `rleCoded` holds exactly two pairs: 4 bits with compression 2, and 8 bits with compression 1. A 24-bit picture with compression 4 is in neither group, so the reader calls `IENoteReadFailure` and then `Progress.Abort()`. The code already knows what this coding is, because the failure text has a case for "24-bit run-length". What is missing is only the decoding.

The 24-bit coding has the same structure as the 8-bit one. A non-zero count starts a run, and a zero introduces an end of line, an end of bitmap, a delta or a block of literal pixels. The difference is the unit: a run's count is followed by three bytes in the order blue, green, red, and a literal block of n pixels takes 3n bytes, padded to an even length. `TRGB` is stored in that same byte order, so no channel has to be swapped.

The present `DecodeRLE` cannot take this as it stands. It fetches the count and the next byte together and moves `pos` by 2 before it looks at either, which assumes that the pixel of a run is one byte. It also sends every pixel through `PutIndex`, which only accepts an index, and the choice between codings is a `bool RLE4` tested inside both loops. A third coding would need a second flag, another test in each loop and special handling of the position.

I therefore restructure the decoder rather than write a separate one for 24 bits. A copy would have to repeat the rules for ends of line, deltas, columns past the row's end and data that runs out, and the two versions could drift apart. In a small `TRLEDecoder` class the position, row and column are members, and runs, literals and deltas are separate steps. Only the run and literal steps ask for the coding, which becomes an enum in `TRLETarget`.

The 4-bit and 8-bit paths have to give exactly what they give now. For a run, the new loop moves past the count alone and the run step reads its own pixel. The loop condition `FPos + 1 < FLength` guarantees that the first byte after the count exists, so an index run needs no further check. Two 8-bit bytes such as 03 05 still write index 5 three times and leave the position 2 further on. The even and odd nibble choice, the dropping of pixels beyond `Width` and the limit of `Width + 1024` on the column are carried over.

A run of the 24-bit coding does need its own bound, because two of its colour bytes may lie beyond the data. If fewer than three bytes are left after the count, I write no pixel and set the position to the end. That leads to the same result as a literal block that is cut: decoding stops and the current row does not count as whole. I do not want to invent a colour from one or two bytes.

For literals, the available byte count is limited first and then turned into pixels, as the present code does. With 24 bits only complete triples are used, so a block cut in the middle of a pixel shows the pixels before it. The padding byte follows from `bytes & 1` as before. Three pixels take 9 bytes and have one byte of padding, while four pixels take 12 and have none.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data are 03 FF 00 00, 00 00, 00 03 00 00 FF 00 FF 00 FF 00 00 00, 00 01, which makes 20 bytes. Today both `rleCoded` and `plain` are false, the note reads "a BMP coding this reader does not decode (24-bit run-length, 24 bits)", and the load aborts. With the new decoder the bottom row is three blue pixels. After the end of line the top row becomes red, green and blue, the position moves from 8 over 9 bytes and one of padding to 18, and the end of bitmap code is read there. `Decode` returns 2, so both rows are whole.

If the file ends after 12 of those bytes, the literal block has only 4 of its 9. The red pixel is written, the position goes to the end, and the decoder is in row 0 with column 1. It returns 1, the number of whole rows. The existing branch then passes that value to `IENoteCutAfterRow` when the data reach the end of the file, so such a file is treated like any other truncated run-length file. The pixels that never arrive keep the fill value, which is black for a picture without a palette.

The number 4 is ambiguous. In the OS/2 header it means 24-bit run-length, while in the Windows headers it means an embedded JPEG. I accept it as run-length only when `headerSize` is 64, which is also the size the parameters report as `BMP_VERSION` 3. If I accepted it under any header, JPEG data declared with 24 bits would be decoded as runs and show noise instead of failing. That choice makes the old failure text wrong: what still reaches it with compression 4 and 24 bits is the JPEG case, so the text has to say "embedded JPEG" there.

The plausibility check before allocation also needs the new coding. Today a compression value outside those it lists gives a minimum of 0 bytes, which would let a tiny file declare a huge picture without the test that the other codings get. The shortest code for 255 pixels of one colour is a count and three bytes, so I ask `IERunLengthMinInput` for 4 bytes per 255 pixels. From the two existing calls, its last argument is the number of bytes per run.

`Params.BMP_COMPRESSION` is set to 1 for compression 1 and 2, and for compression 4 it currently keeps whatever value the record held. An OS/2 picture that is run-length coded should report 1 as well. This assignment comes before the `ParamsOnly` return, so a caller that reads only the parameters gets the same answer. I leave the writer alone, since it uses run-length coding for 4 and 8 bits only, and a 24-bit save stays uncompressed.

No caller has to change. The icon code, the fuzz driver and the tests call `IEReadBMP` with its present arguments, and the decoder is local to this source. The row address still comes from `TopDownBase`, so a 24-bit picture stored top-down needs no code of its own. The target picture is already `ie24RGB` here, because a 24-bit picture is not indexed.

Tests should pin the 20-byte example pixel by pixel, in both row orders. They should also cover a literal block of even byte length, a delta that leaves black pixels, a run longer than the row, and data that end inside a colour, both in a run and in a literal block. One case should use a 40-byte header with compression 4 and 24 bits and expect a failed load. If some existing test expects the 64-byte variant to be refused, it describes the behaviour that this work replaces; I still have to check for that. The existing 4-bit and 8-bit cases guard the restructured decoder.

@@ -1,7 +1,8 @@
 // BMP reader and writer. Every header field is checked against the data and
 // the reader limits before use, colour lookups go through a zero-filled table
 // of 256 entries whatever the file's table holds, and run-length codes can
-// never move the write position out of the picture.
+// never move the write position out of the picture. Run-length pictures of 4,
+// 8 and 24 bits (the last an OS/2 coding) are read; 4 and 8 bits are written.
 #include "imaging/formats/bmp.h"
 
 #include <algorithm>
@@ -46,79 +47,156 @@
   }
 };
 
+// What the pixels of a run-length code are stored as: two indexes per byte,
+// one index per byte, or three bytes blue, green, red (OS/2).
+enum class TRLECoding { RLE4, RLE8, RLE24 };
+
 struct TRLETarget {
   TIEBitmap* Bitmap;
   Integer Width, Height;
   Integer TopDownBase;
   bool Indexed;        // ie8p: one index per byte
-  const TRGB* Table;   // 256 entries otherwise
-  bool RLE4;
+  const TRGB* Table;   // 256 entries otherwise; RLE24 looks nothing up
+  TRLECoding Coding;
 };
 
-void PutIndex(const TRLETarget& T, Byte* Row, Integer Col, Byte Index) {
+// The run-length decoder of all three codings. Rows are counted in storage
+// order; a delta or an end of line that leaves the picture ends decoding, and
+// every read is bounded by the length of the data.
+class TRLEDecoder {
+ public:
+  TRLEDecoder(const TRLETarget& Target, const Byte* Data, int64_t Length)
+      : T(Target), FData(Data), FLength(Length), FRow(Target.Height - 1) {
+    FLine = RowAddress();
+  }
+
+  // Returns the rows whose data arrived whole: all of them unless the data
+  // ran out before the last row was done (an end of bitmap code, the last
+  // end of line, or the last row's pixels all given).
+  Integer Decode(TIEProgressRec& Progress) {
+    bool ended = false;
+    while (FPos + 1 < FLength) {
+      const Byte n = FData[FPos], c = FData[FPos + 1];
+      if (n > 0) {
+        // Only the count is passed here: the size of the pixel after it
+        // depends on the coding.
+        ++FPos;
+        Run(n);
+      } else {
+        FPos += 2;
+        if (c == 0) {
+          if (!MoveOn(1)) break;
+          FCol = 0;
+          Progress.Report(T.Height - FRow);
+          if (Progress.Aborted()) break;
+        } else if (c == 1) {
+          ended = true;
+          break;
+        } else if (c == 2) {
+          if (!Delta()) break;
+        } else {
+          Literals(c);
+        }
+      }
+      // A column far past the row would only be clipped; keep the counter small.
+      if (FCol > T.Width + 1024) FCol = T.Width + 1024;
+    }
+    const bool lastRowDone = FRow == 0 && FCol >= T.Width;
+    if (ended || FRow < 0 || FPos + 1 < FLength || lastRowDone) return T.Height;
+    return T.Height - 1 - FRow;
+  }
+
+ private:
+  Byte* RowAddress() const { return static_cast<Byte*>(T.Bitmap->GetScanline(std::abs(T.TopDownBase - FRow))); }
+
+  // Goes Rows further in storage order; false when that leaves the picture.
+  bool MoveOn(Integer Rows) {
+    FRow -= Rows;
+    if (FRow < 0) return false;
+    FLine = RowAddress();
+    return true;
+  }
+
+  // The index of pixel K in a byte of two: the high half comes first.
+  static Byte Nibble(Byte Pair, Integer K) { return (K & 1) ? Byte(Pair & 15) : Byte(Pair >> 4); }
+
+  TRGB ColorAt(int64_t Pos) const { return TRGB{FData[Pos], FData[Pos + 1], FData[Pos + 2]}; }
+
   // What passes the row's end is dropped: writers pad run-length rows to
   // the stored row length, and piling the padding into the last pixel
   // would overwrite its colour.
-  if (Col >= T.Width) return;
-  if (T.Indexed)
-    Row[Col] = Index;
-  else
-    reinterpret_cast<TRGB*>(Row)[Col] = T.Table[Index];
-}
-
-// The run-length decoders. Rows are counted in storage order; a delta or an
-// end of line that leaves the picture ends decoding, and every read is
-// bounded by Length. Returns the rows whose data arrived whole: all of them
-// unless the data ran out before the last row was done (an end of bitmap
-// code, the last end of line, or the last row's pixels all given).
-Integer DecodeRLE(const TRLETarget& T, const Byte* Data, int64_t Length, TIEProgressRec& Progress) {
-  Integer row = T.Height - 1;
-  auto rowPtr = [&](Integer r) { return static_cast<Byte*>(T.Bitmap->GetScanline(std::abs(T.TopDownBase - r))); };
-  Byte* line = rowPtr(row);
-  Integer col = 0;
-  int64_t pos = 0;
-  bool ended = false;
-  while (pos + 1 < Length) {
-    const Byte n = Data[pos], c = Data[pos + 1];
-    pos += 2;
-    if (n > 0) {
-      for (Integer k = 0; k < n; ++k, ++col) {
-        const Byte idx = T.RLE4 ? ((k & 1) ? (c & 15) : (c >> 4)) : c;
-        PutIndex(T, line, col, idx);
-      }
-    } else if (c == 0) {
-      if (--row < 0) break;
-      line = rowPtr(row);
-      col = 0;
-      Progress.Report(T.Height - row);
-      if (Progress.Aborted()) break;
-    } else if (c == 1) {
-      ended = true;
-      break;
-    } else if (c == 2) {
-      if (pos + 1 >= Length) break;
-      const Byte dx = Data[pos], dy = Data[pos + 1];
-      pos += 2;
-      row -= dy;
-      if (row < 0) break;
-      line = rowPtr(row);
-      col += dx;
-    } else {
-      const int64_t bytes = T.RLE4 ? (c + 1) / 2 : c;
-      const int64_t avail = std::min<int64_t>(bytes, Length - pos);
-      const Integer count = T.RLE4 ? Integer(std::min<int64_t>(c, avail * 2)) : Integer(avail);
-      for (Integer k = 0; k < count; ++k, ++col) {
-        const Byte idx = T.RLE4 ? ((k & 1) ? (Data[pos + k / 2] & 15) : (Data[pos + k / 2] >> 4)) : Data[pos + k];
-        PutIndex(T, line, col, idx);
-      }
-      pos = avail < bytes ? Length : std::min(pos + bytes + (bytes & 1), Length);
-    }
-    // A column far past the row would only be clipped; keep the counter small.
-    if (col > T.Width + 1024) col = T.Width + 1024;
-  }
-  if (ended || row < 0 || pos + 1 < Length || (row == 0 && col >= T.Width)) return T.Height;
-  return T.Height - 1 - row;
-}
+  void PutColor(const TRGB& Color) {
+    if (FCol < T.Width) reinterpret_cast<TRGB*>(FLine)[FCol] = Color;
+    ++FCol;
+  }
+  void PutIndex(Byte Index) {
+    if (!T.Indexed) {
+      PutColor(T.Table[Index]);
+      return;
+    }
+    if (FCol < T.Width) FLine[FCol] = Index;
+    ++FCol;
+  }
+
+  // Count pixels from the one stored after the count (RLE4: from a pair of
+  // indexes in turn). The caller has checked that one byte is there; a colour
+  // the data end in gives no pixel.
+  void Run(Integer Count) {
+    if (T.Coding == TRLECoding::RLE24) {
+      if (FLength - FPos < 3) {
+        FPos = FLength;
+        return;
+      }
+      const TRGB color = ColorAt(FPos);
+      FPos += 3;
+      for (Integer k = 0; k < Count; ++k) PutColor(color);
+      return;
+    }
+    const Byte c = FData[FPos++];
+    for (Integer k = 0; k < Count; ++k) PutIndex(T.Coding == TRLECoding::RLE4 ? Nibble(c, k) : c);
+  }
+
+  // Count pixels stored one by one and padded to an even number of bytes.
+  // When the data end among them, the pixels that arrived whole are shown.
+  void Literals(Integer Count) {
+    const int64_t bytes = T.Coding == TRLECoding::RLE4    ? (Count + 1) / 2
+                          : T.Coding == TRLECoding::RLE24 ? Count * 3
+                                                          : Count;
+    const int64_t avail = std::min<int64_t>(bytes, FLength - FPos);
+    switch (T.Coding) {
+      case TRLECoding::RLE4: {
+        const Integer given = Integer(std::min<int64_t>(Count, avail * 2));
+        for (Integer k = 0; k < given; ++k) PutIndex(Nibble(FData[FPos + k / 2], k));
+        break;
+      }
+      case TRLECoding::RLE8:
+        for (int64_t k = 0; k < avail; ++k) PutIndex(FData[FPos + k]);
+        break;
+      case TRLECoding::RLE24:
+        for (int64_t k = 0; k + 3 <= avail; k += 3) PutColor(ColorAt(FPos + k));
+        break;
+    }
+    FPos = avail < bytes ? FLength : std::min(FPos + bytes + (bytes & 1), FLength);
+  }
+
+  // Skips pixels and rows; false when the data or the picture end there.
+  bool Delta() {
+    if (FPos + 1 >= FLength) return false;
+    const Byte dx = FData[FPos], dy = FData[FPos + 1];
+    FPos += 2;
+    if (!MoveOn(dy)) return false;
+    FCol += dx;
+    return true;
+  }
+
+  const TRLETarget T;
+  const Byte* FData;
+  int64_t FLength;
+  int64_t FPos = 0;
+  Integer FRow;
+  Integer FCol = 0;
+  Byte* FLine = nullptr;
+};
 
 // Flushes Count pending literal indexes in chunks of at most 255.
 Integer FlushLiterals(const Byte* Idx, Integer Count, Byte* Out, bool RLE4) {
@@ -342,9 +420,12 @@
       default: break;
     }
     Params.SetImageCount(1);
+    // Compression 4 is 24-bit run-length in the 64-byte OS/2 header only; in
+    // the Windows headers the same number is an embedded JPEG.
+    const bool rle24 = headerSize == 64 && bitCount == 24 && compression == 4;
     if (compression == 0 || compression == 3 || compression == 6)
       Params.BMP_COMPRESSION = 0;
-    else if (compression == 1 || compression == 2)
+    else if (compression == 1 || compression == 2 || rle24)
       Params.BMP_COMPRESSION = 1;
 
     // The pixels start at the offset. One at the very start of the table
@@ -362,15 +443,14 @@
       return;
     }
     if (ParamsOnly) return;
-    const bool rleCoded = (bitCount == 4 && compression == 2) || (bitCount == 8 && compression == 1);
+    const bool rleCoded = (bitCount == 4 && compression == 2) || (bitCount == 8 && compression == 1) || rle24;
     const bool plain = (compression == 0 && (bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 ||
                                              bitCount == 16 || bitCount == 24 || bitCount == 32)) ||
                        ((compression == 3 || compression == 6) && (bitCount == 16 || bitCount == 32));
-    // Codings this reader does not decode (24-bit run-length, embedded JPEG
-    // or PNG, Huffman) fail rather than show a blank picture.
+    // Codings this reader does not decode (embedded JPEG or PNG, Huffman)
+    // fail rather than show a blank picture.
     if (!rleCoded && !plain) {
-      const std::string what = compression == 4 && bitCount == 24 ? "24-bit run-length"
-                               : compression == 4                 ? "embedded JPEG"
+      const std::string what = compression == 4                   ? "embedded JPEG"
                                : compression == 5                 ? "embedded PNG"
                                : compression == 3 && bitCount == 1 ? "Huffman"
                                                                    : "compression " + std::to_string(compression);
@@ -381,10 +461,12 @@
     }
     // The pixel data must be able to hold the picture: whole rows when
     // uncompressed, two bytes per run of at most 255 pixels (RLE8) or 510
-    // (RLE4) when run-length coded.
+    // (RLE4) when run-length coded, four bytes per run of at most 255 pixels
+    // (a count and a colour) for RLE24.
     const int64_t pixels = width * height;
     const int64_t minData = compression == 1   ? IERunLengthMinInput(pixels, 255, 2)
                             : compression == 2 ? IERunLengthMinInput(pixels, 510, 2)
+                            : rle24            ? IERunLengthMinInput(pixels, 255, 4)
                             : (compression == 0 || compression == 3 || compression == 6)
                                 ? ((width * bitCount + 31) / 32) * 4 * height
                                 : 0;
@@ -407,7 +489,8 @@
     }
     // What the pixel data never give (rows past a cut, pixels a run-length
     // delta skips) is index 0: a palette picture keeps its palette, so a
-    // save keeps its pixels, where black would be a colour of its own.
+    // save keeps its pixels, where black would be a colour of its own. A
+    // picture without indexes is black there.
     Bitmap->Fill(indexed && pf == ie24RGB ? double(table[0].r | table[0].g << 8 | table[0].b << 16) : 0);
     const Integer w = Integer(width), h = Integer(height);
     const Integer topDownBase = topDown ? h - 1 : 0;
@@ -430,8 +513,10 @@
     if (rleCoded) {
       std::vector<Byte> data(static_cast<size_t>(compressedSize));
       ReadFill(Stream, data.data(), compressedSize);
-      const TRLETarget t{Bitmap, w, h, topDownBase, pf == ie8p, table.data(), bitCount == 4};
-      const Integer whole = DecodeRLE(t, data.data(), compressedSize, Progress);
+      const TRLECoding coding = rle24 ? TRLECoding::RLE24 : bitCount == 4 ? TRLECoding::RLE4 : TRLECoding::RLE8;
+      const TRLETarget t{Bitmap, w, h, topDownBase, pf == ie8p, table.data(), coding};
+      TRLEDecoder decoder(t, data.data(), compressedSize);
+      const Integer whole = decoder.Decode(Progress);
       // Codes that ran out at the end of the file: a file cut short.
       if (whole < h && compressedSize == left && !Progress.Aborted() && !IENoteCutAfterRow(whole, h, !topDown))
         Progress.Abort();
